The chart library file is always taken as plain JavaScript. If an administrator installs a gzip-compressed copy, the library counts as loaded, but browsers receive compressed bytes labelled as script. Please accept a gzip-compressed file and serve the script inside it exactly as if it had been installed plain. If the compressed file is damaged, incomplete, empty inside or followed by extra data, report the library unavailable, naming the file.

After reading the file, load() only rejects an empty plain_. Anything else is treated as the script itself: it goes through gzip() and is hashed by content_tag() for both tags. A file that is already compressed passes that check, because its bytes are not empty. plain_ then holds a gzip stream, and gzip_ holds a gzip stream of that stream. A browser that undoes one Content-Encoding is still left with compressed bytes, so the charts probably fail while available() says that all is well.

The right place to solve this is load(), before gzip_ and the tags are derived. Once plain_ holds the unpacked script, the existing statements below produce the correct gzip form and tags without any change. I considered keeping the installed bytes as gzip_, which would save one compression at start. That would make the served form depend on whichever tool and level packed the file, though, and a plain and a compressed install of the same script could then send different gzip bytes under the same tag. Compressing again with gzip() avoids this.

The format can be recognised from the content: a gzip stream starts with the bytes 1f 8b, and no JavaScript source does. This is safer than trusting a file name ending, since an administrator may well save the compressed copy under the plain name. For unpacking I need a counterpart to gzip(), using the same 15 window bits plus 16 for the wrapper. There is no bound on the output comparable to deflateBound, so the output has to be collected in chunks until inflate stops returning Z_OK. On truncated input, inflate returns Z_BUF_ERROR once it can make no progress, so the loop ends there too. Only Z_STREAM_END with no input left counts as success, which means that trailing data, including a second gzip member, is refused instead of being silently dropped.

Take a file that holds the compressed form of "var a=1;". Today plain_ is the compressed bytes starting with 1f 8b, and both tags hash those bytes. With the change, plain_ is the eight characters "var a=1;", and the tags equal those of a plain install. Now take a file holding just the two bytes 1f 8b. Today it passes as a usable library; afterwards unpacking yields an empty string, and error_ becomes the path followed by ": empty or damaged gzip data". A file that does not start with those two bytes goes through the same statements as before.

A test should load the same script plain and compressed, and compare the bodies and the ETag values for requests with and without gzip. It should also cut the compressed file short, append a byte to it, and compress an empty input, expecting available() to be false and error() to name the path in each case. A script that unpacks to more than 16384 bytes is worth including, because it makes the loop run more than once. The route calls library->answer(req), and that call needs no change.

@@ -43,6 +43,29 @@
   // Any other status means the stream is incomplete. The empty result makes answer() fall back to
   // the plain form.
   return status == Z_STREAM_END ? out : std::string();
+}
+
+// What the gzip stream `bytes` unpacks to, or empty when it is damaged, cut short or followed by
+// other data.
+std::string gunzip(const std::string& bytes) {
+  z_stream z{};
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+  z.avail_in = static_cast<uInt>(bytes.size());
+  // The same window bits and gzip wrapper as in gzip().
+  if (inflateInit2(&z, 15 + 16) != Z_OK) return {};
+  std::string out;
+  char chunk[16384];
+  int status = Z_OK;
+  // Input that ends too early gives Z_BUF_ERROR, so the loop ends for a truncated stream as well.
+  while (status == Z_OK) {
+    z.next_out = reinterpret_cast<Bytef*>(chunk);
+    z.avail_out = static_cast<uInt>(sizeof chunk);
+    status = inflate(&z, Z_NO_FLUSH);
+    out.append(chunk, sizeof chunk - z.avail_out);
+  }
+  const bool whole = status == Z_STREAM_END && z.avail_in == 0;
+  inflateEnd(&z);
+  return whole ? out : std::string();
 }
 
 }  // namespace
@@ -119,6 +142,15 @@
     library->error_ = path + ": empty or unreadable";
     return library;
   }
+  // No script starts with the two gzip magic bytes, so they mark a file that was installed
+  // compressed. It is unpacked here, and both forms and tags come out as for a plain file.
+  if (library->plain_.starts_with("\x1f\x8b")) {
+    library->plain_ = gunzip(library->plain_);
+    if (library->plain_.empty()) {
+      library->error_ = path + ": empty or damaged gzip data";
+      return library;
+    }
+  }
   library->gzip_ = gzip(library->plain_);
   library->plain_tag_ = content_tag(library->plain_);
   // Both tags hash the plain bytes, so only the suffix keeps the two forms apart in a cache.
